In the take parsing test, a row whose note count or bad-line count is wrong ends the whole test. The rows after it do not run, and if the notes are at fault, that row's bad lines are not checked either. The message gives only the two sizes, so it does not say which record is missing or extra. A failing row should show what was parsed next to what was expected, with bad-line kinds by name, and the remaining rows should still run. One run should then show how far a parser regression reaches. The checks must stay as strict.

The test loops over its rows, calls parse_take on each text and compares the two lists of the resulting Take. For each list it first runs ASSERT_EQ on the sizes, then walks the expected entries by index and checks their fields with EXPECT_EQ. The comment above the loop admits the cost: a size mismatch must stop there, because the same index is used on both lists, and stopping there ends the whole test.

That cost falls on the failures that matter most. A parser that drops a record, or accepts one it should set aside, changes a count, so the first affected row hides every later row. It also hides half of its own result, because the notes are compared before the bad lines. A record that wrongly moves from one list to the other is then reported only as a missing note, and the reason it was set aside never appears.

The cause is the index loop, not the strictness of the checks. The sizes need a fatal assertion only because take.notes[i] and take.bad_lines[i] would otherwise read past the end. If each list is compared as one value, no index is needed and a plain EXPECT_EQ is enough. std::vector already compares its length and its elements in order, which is what the loops do by hand.

TakeNote and BadLine have no equality operator in the header, and GoogleTest could not print them readably anyway. I therefore turn each entry into a short string and compare vectors of strings. The string holds every field checked today: line, frame and position for a note, line and kind for a bad line. Each number stands behind its own fixed label, so two notes that differ in any field give different strings. GoogleTest prints a vector of strings by itself, so the failure message needs no extra work.

The kind deserves its name in that string. BadLineKind is an enum class without a stream operator, so GoogleTest can show only its raw value today. I could use bad_line_reason, but that is the wording for the on-screen log. Using it here would make the comparison depend on user-facing text, and two kinds with the same wording would look equal. A small switch in the test keeps the four kinds distinct. A value outside the four becomes "unknown kind", which matches none of the four names and so still fails against them.

Take a text of "1,1,\n3,3,\n" with two expected notes, and a parser that loses the second record. Under the present lines, ASSERT_EQ reports sizes 1 and 2 and the test is over. Under the new lines, the message shows a list holding "line 1: frame 1, position 1" against one that also holds "line 2: frame 3, position 3". The bad lines of the same row are then compared, and the loop goes on to the next row. If line 2 had been set aside as NotARecord, the second comparison would show "line 2: NotARecord" against an empty list.

There are other ways out. Replacing ASSERT_EQ with a check and a continue would save the later rows, but the message would still be two numbers. Making each row a parameterized test would isolate the rows too, but the row names would need converting into valid test names, and the size assertion would still cut a row short. Comparing whole lists solves both problems and leaves the table as it is. SCOPED_TRACE still names the row in each failure.

Two empty lists compare equal, so a row that expects no notes or no bad lines needs no special handling. Order still counts, which matters because the notes are promised by frame, with file order kept for equal frames. The comment that describes the table says the lists are compared entry by entry, so it has to describe the new behaviour instead. The comment about stopping goes away with the loops it explains. Only the test changes, and a parser that passes the present checks passes the new ones, since they compare the same fields.

@@ -9,7 +9,8 @@
 namespace {
 
 // Feeds a table of note-file texts to parse_take and compares both lists it returns, the notes and
-// the bad lines, entry by entry. Each row holds a text and the two lists expected from it. Line
+// the bad lines, each as a whole. A list that differs is printed beside the expected one, and the
+// rows after it still run. Each row holds a text and the two lists expected from it. Line
 // numbers count from 1 in the text as given, so a row also shows that sorting and skipped lines do
 // not shift them.
 struct ParseCase {
@@ -21,6 +22,36 @@
 };
 
 using K = BadLineKind;
+
+// The enumerator's own name, not bad_line_reason: the wording of the log is no concern of this test.
+const char* kind_name(BadLineKind kind) {
+  switch (kind) {
+    case K::NotARecord: return "NotARecord";
+    case K::PositionOutOfRange: return "PositionOutOfRange";
+    case K::FrameTooEarly: return "FrameTooEarly";
+    case K::FrameTooLate: return "FrameTooLate";
+  }
+  return "unknown kind";
+}
+
+// One string per entry, holding every field of it. Comparing these lists compares the entries, their
+// order and their number at once, and a failure prints both sides in readable form.
+std::vector<std::string> describe(const std::vector<TakeNote>& notes) {
+  std::vector<std::string> out;
+  for (const TakeNote& n : notes) {
+    out.push_back("line " + std::to_string(n.line) + ": frame " + std::to_string(n.frame) +
+                  ", position " + std::to_string(n.position));
+  }
+  return out;
+}
+
+std::vector<std::string> describe(const std::vector<BadLine>& bad_lines) {
+  std::vector<std::string> out;
+  for (const BadLine& b : bad_lines) {
+    out.push_back("line " + std::to_string(b.line) + ": " + kind_name(b.kind));
+  }
+  return out;
+}
 
 TEST(TakeParsing, RecordsAndBadLines) {
   const std::vector<ParseCase> cases = {
@@ -50,19 +81,8 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Take take = parse_take(c.text);
-    // The loop below indexes both lists by one count, so a size mismatch must stop here; it ends
-    // the whole test, and later rows do not run.
-    ASSERT_EQ(take.notes.size(), c.notes.size());
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_EQ(take.notes[i].frame, c.notes[i].frame) << "note " << i;
-      EXPECT_EQ(take.notes[i].position, c.notes[i].position) << "note " << i;
-      EXPECT_EQ(take.notes[i].line, c.notes[i].line) << "note " << i;
-    }
-    ASSERT_EQ(take.bad_lines.size(), c.bad.size());
-    for (size_t i = 0; i < c.bad.size(); ++i) {
-      EXPECT_EQ(take.bad_lines[i].line, c.bad[i].line) << "bad line " << i;
-      EXPECT_EQ(take.bad_lines[i].kind, c.bad[i].kind) << "bad line " << i;
-    }
+    EXPECT_EQ(describe(take.notes), describe(c.notes));
+    EXPECT_EQ(describe(take.bad_lines), describe(c.bad));
   }
 }
 
